The test for the console's no-connection page cannot tell where the page gets its servers. Both servers in the monitor stand-in's list, FS411 and FS650, are also connected to the workstation, so a page that listed the workstation's connections would pass as well. Please cover the case where the workstation is connected to FS411 but the monitor watches FS650 alone: the page should name FS650 and leave FS411 out. The tests need to be able to choose which servers are monitored. The existing checks must stay, and the new case must not replace the picture of the full page.

`SetUp` builds one fixed server list for the monitor's stand-in. It loops over FS411 and FS650, gives them ids 1 and 2, and sets `connRef` to whatever `FindConnRefByServer(server, true)` returns. Every test of the fixture therefore runs with both servers monitored, and both are servers the workstation is expected to be connected to.

That makes the check on the no-connection page weaker than it looks. The test waits for `No-connection page: FS411 FS650`, which shows that the two names arrive but not where they come from. If the page were filled from the workstation's connections instead of the monitor's list, the same two names could appear and the test would still pass. The two sources have to differ before the test can separate them.

The smallest useful difference is a connected server that is not monitored. I keep the authenticated connection to FS411 and give the stand-in a list holding FS650 alone. The new case first asserts that `FindConnRefByServer` still finds FS411. Without that connection, the absence of FS411 from the page would prove nothing.

The list therefore has to be a choice of each test. I cannot leave the default in `SetUp` and call `folder.AddMonitor` a second time for the exception, because `AddMonitor` ends in a `QFile::copy` to `klmon`, which fails when that file already exists. So I move the list into a fixture helper, `AddMonitorOf`, which takes the names and returns the result of `AddMonitor`. Each test then asserts it at the start of its body. The two existing tests pass FS411 and FS650 in the same order as before, so the stand-in gets the same list from them.

One detail in the old loop breaks once the list varies. The `info` text is selected by `id == 1`, which is right only while FS411 comes first. With FS650 as the sole entry, its id is 1, and the old condition would describe it as `Novell NetWare 4.11, SP9, Zurich`. The helper selects the text by server name, so FS650 gets `Novell NetWare 6.50` at any position. For the full list the outcome is unchanged: FS411 has id 1 and the 4.11 text, and FS650 has id 2 and the 6.50 text.

The pictures need some care too. `Environment` passes `KAL_SCREENSHOT_DIR` to the probe through `KLTOOLS_PROBE_SELECTION`, and the existing test deletes `noconns.png` there and expects a new one. A second run of the same page into that folder would overwrite the picture of the full list with that of a single server. I make the folder a fixture member, `pictures`, which starts as `KAL_SCREENSHOT_DIR`. The new case points it at a subfolder of its temporary program folder and creates that subfolder before the console starts. The probe probably just puts the file name after the folder it is given, as the existing paths suggest, so the case can also check that its own `noconns.png` loads.

The absence check has to look at the right text at the right time. `WaitForLine` is a `contains` test on the output so far, so waiting for `No-connection page: FS650` would also succeed on a line that continues with FS411. The console may also print the page's line more than once as its list fills. I therefore wait for the FS650 text, close the console, wait for it to end, and only then go through the whole output. Each line containing `No-connection page:` must not contain FS411. I restrict the check to those lines because the console may mention FS411 elsewhere for good reasons.

Two outputs show the difference. If the page wrongly followed the connections, it would print `No-connection page: FS411 FS650`. The present test accepts that, while the new case never finds `No-connection page: FS650` and fails after its 30000 ms wait. If the page printed `No-connection page: FS650 FS411`, the wait would succeed, but the scan of the lines would fail. Only a page that names FS650 without FS411 passes both checks.

I place the new case between the two existing ones, before the install test, because that test loads KLAGENT on FS411 in the simulator shared by this test program. The new case starts the console without a server argument and is not meant to load anything, so the install test's precondition that KLAGENT is not loaded on FS411 should still hold. I also assume that the console stays on the no-connection page when only one server is monitored. Nothing I know of the program suggests otherwise, but the first run of the case has to confirm it.

@@ -21,21 +21,27 @@
     {
         ASSERT_TRUE(folder.Prepare()) << folder.Error().toStdString();
         ASSERT_TRUE(folder.AddConsole(ConsoleKind::Probe));
+        QDir().mkpath(QStringLiteral(KAL_SCREENSHOT_DIR));
+    }
+    void TearDown() override { folder.StopMonitor(); }
+
+    // The monitor's stand-in with these servers of the scenario as its
+    // list, in this order; once per test, before the console starts.
+    bool AddMonitorOf(const QStringList& names)
+    {
         QJsonArray servers;
         int id = 0;
-        for (const char* name : {"FS411", "FS650"}) {
-            const QString server = QString::fromLatin1(name);
+        for (const QString& server : names) {
+            const bool old = server == QLatin1String("FS411");
             servers.append(QJsonObject{{"id", ++id},
                                        {"name", server},
                                        {"tree", "SEL_TREE"},
                                        {"state", 3},
-                                       {"info", id == 1 ? "Novell NetWare 4.11, SP9, Zurich" : "Novell NetWare 6.50"},
+                                       {"info", old ? "Novell NetWare 4.11, SP9, Zurich" : "Novell NetWare 6.50"},
                                        {"connRef", int(FindConnRefByServer(server, true))}});
         }
-        ASSERT_TRUE(folder.AddMonitor(QString::fromUtf8(QJsonDocument(QJsonObject{{"servers", servers}}).toJson())));
-        QDir().mkpath(QStringLiteral(KAL_SCREENSHOT_DIR));
+        return folder.AddMonitor(QString::fromUtf8(QJsonDocument(QJsonObject{{"servers", servers}}).toJson()));
     }
-    void TearDown() override { folder.StopMonitor(); }
 
     std::vector<std::pair<QString, QString>> Environment() const
     {
@@ -43,15 +49,18 @@
         // workstation connections the stand-in's list names.
         return {{QStringLiteral("KALMORA_NWSIM"), qEnvironmentVariable("KALMORA_NWSIM")},
                 {QStringLiteral("KLTOOLS_PROBE_NLMS"), seltest::ShareFolder()},
-                {QStringLiteral("KLTOOLS_PROBE_SELECTION"), QStringLiteral(KAL_SCREENSHOT_DIR)}};
+                {QStringLiteral("KLTOOLS_PROBE_SELECTION"), pictures}};
     }
 
     seltest::AgentCatalogue catalogue;
     ProgramFolder folder;
+    // Where the probe stores the pictures of the pages.
+    QString pictures = QStringLiteral(KAL_SCREENSHOT_DIR);
 };
 
 TEST_F(SelectionConsole, TheNoConnectionPageListsTheMonitoredServers)
 {
+    ASSERT_TRUE(AddMonitorOf({QStringLiteral("FS411"), QStringLiteral("FS650")}));
     QFile::remove(QStringLiteral(KAL_SCREENSHOT_DIR "/noconns.png"));
     ConsoleRun console(folder, {}, Environment());
     ASSERT_TRUE(console.Start());
@@ -62,8 +71,29 @@
     EXPECT_TRUE(console.WaitForEnd(20000));
 }
 
+TEST_F(SelectionConsole, TheNoConnectionPageLeavesOutAConnectedServerThatIsNotMonitored)
+{
+    ASSERT_NE(FindConnRefByServer(QStringLiteral("FS411"), true), 0u) << "connected, though not monitored";
+    ASSERT_TRUE(AddMonitorOf({QStringLiteral("FS650")}));
+    // The picture of the full page stays as the test above made it.
+    pictures = folder.Path(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(pictures));
+    ConsoleRun console(folder, {}, Environment());
+    ASSERT_TRUE(console.Start());
+    ASSERT_TRUE(console.WaitForLine(QStringLiteral("No-connection page: FS650"), 30000)) << console.Output().toStdString();
+    EXPECT_FALSE(QImage(pictures + QStringLiteral("/noconns.png")).isNull());
+    console.Close();
+    EXPECT_TRUE(console.WaitForEnd(20000));
+    for (const QString& line : console.Output().split(QLatin1Char('\n'))) {
+        if (line.contains(QStringLiteral("No-connection page:"))) {
+            EXPECT_FALSE(line.contains(QStringLiteral("FS411"))) << line.toStdString();
+        }
+    }
+}
+
 TEST_F(SelectionConsole, TheInstallPageLoadsTheAgentAndTheConnectionsPageFollows)
 {
+    ASSERT_TRUE(AddMonitorOf({QStringLiteral("FS411"), QStringLiteral("FS650")}));
     const ConnRef fs411 = seltest::Connection(QStringLiteral("FS411"));
     ASSERT_FALSE(NlmMgr().IsNlmLoaded(fs411, QStringLiteral("KLAGENT"), true));
     QFile::remove(QStringLiteral(KAL_SCREENSHOT_DIR "/install.png"));
